When a check on the panel's admitted counts or on its stored block fails in the panel editor tests, the output does not help. The count check reports only false, and the block checks print the start of two long byte lists. A failure should say which count is wrong, or where the blocks differ, so the cause can be read from the test output. The checks must stay as strict as now.

AndAmmetteSolo walks the counts 0 to 999 and returns a plain bool at the first one whose state disagrees with the expectation. At that moment it knows the count and can read its state, but the return value drops both. EXPECT_TRUE can then report only the expression, the actual value false and the expected value true. The block checks have the opposite problem. They use EXPECT_EQ on whole byte vectors, and GoogleTest prints only the first 32 elements of a long container. A panel block runs to thousands of bytes because it carries a count table up to 999, so two blocks that differ further in are printed with identical beginnings.

GoogleTest already has the right tool, testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure, so the existing AndAmmetteSolo calls need no change. Streaming extra text after each EXPECT_TRUE would be the alternative, but the call site does not know which count failed, and the text would be repeated at every call. For the blocks I want a small helper, StessoBlocco, that finds the first differing byte, and the three block comparisons in this test should go through it.

Suppose the counts are not rebuilt after Taglia removes two of the 21 sub-conditions, so the table still admits 21 while the test expects 19. Today the output says only that AndAmmetteSolo(m.Corrente(), 19) is false. With the new message it says that count 19 has state 0, that only 19 should be admitted and that the panel holds 19, which points at the counts and not at the list. For the blocks, take two of 5000 bytes that differ only at offset 300, with 0 found and 1 expected. Today both printed lists look the same. The new message names byte 300, the values 0 and 1, and both sizes.

The block helper has to be exactly as strict as vector equality. It succeeds only when the common prefix reaches the end of both vectors, so a block that is a prefix of the other still fails. In that case one side has no byte at the differing offset, and reading it would go out of bounds, so the message says "end" for that side. Two empty vectors compare equal, as they do now. The byte values go through std::to_string so that they appear as numbers and not as characters. For the same reason I hold the state in an int before streaming it, because Stato returns a std::uint8_t.

The condition inside AndAmmetteSolo stays the same, and so do the range 0 to 999 and the early exit at the first mismatch, so the same panels pass and fail as before. Nothing outside the tests is affected. I see no need for a separate test of the helpers: their passing path runs in the existing cases, and the failing path can be checked by hand by altering an expected count for a moment.

@@ -44,11 +44,30 @@
 }
 
 // The counts AND admits for the panel's own list: exactly its number of sub-conditions.
-bool AndAmmetteSolo(const TQuadro& q, int k)
-{
-    for (int v = 0; v <= 999; ++v)
-        if ((q.CondizioniAccettate.Stato(0, v) == StatoAmmesso) != (v == k)) return false;
-    return true;
+// A failure names the first count whose state is wrong.
+testing::AssertionResult AndAmmetteSolo(const TQuadro& q, int k)
+{
+    for (int v = 0; v <= 999; ++v) {
+        const int stato = q.CondizioniAccettate.Stato(0, v);
+        if ((stato == StatoAmmesso) != (v == k))
+            return testing::AssertionFailure()
+                   << "count " << v << " has state " << stato << ", but only " << k
+                   << " should be admitted; the panel holds " << q.Conta();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two blocks hold the same bytes. A failure gives the first byte that differs: the
+// blocks are too long for a printed list to show it.
+testing::AssertionResult StessoBlocco(const TBytes& trovato, const TBytes& atteso)
+{
+    std::size_t i = 0;
+    while (i < trovato.size() && i < atteso.size() && trovato[i] == atteso[i]) ++i;
+    if (i == trovato.size() && i == atteso.size()) return testing::AssertionSuccess();
+    const auto valore = [i](const TBytes& b) { return i < b.size() ? std::to_string(b[i]) : "end"; };
+    return testing::AssertionFailure()
+           << "the blocks differ from byte " << i << ": found " << valore(trovato) << ", expected "
+           << valore(atteso) << " (sizes " << trovato.size() << " and " << atteso.size() << ")";
 }
 
 }  // namespace
@@ -75,14 +94,14 @@
     m.Marca(22, true);
     EXPECT_EQ(m.Elimina(), 1);
     EXPECT_TRUE(AndAmmetteSolo(m.Corrente(), 21));
-    EXPECT_EQ(Blocco(radice), prima);
+    EXPECT_TRUE(StessoBlocco(Blocco(radice), prima));
     EXPECT_TRUE(m.Modificato());
 
     // Opened again without OK: the system's panel, as it was.
     m.Apri(radice);
     EXPECT_FALSE(m.Modificato());
     EXPECT_FALSE(m.Conferma(radice));
-    EXPECT_EQ(Blocco(radice), prima);
+    EXPECT_TRUE(StessoBlocco(Blocco(radice), prima));
 
     // A change inside a nested panel reaches the system only through OK, whole.
     ASSERT_TRUE(m.ApriSottoQuadro(21));
@@ -91,7 +110,7 @@
     TQuadro* stesso = &radice;
     EXPECT_TRUE(m.Conferma(radice));
     EXPECT_EQ(&radice, stesso);
-    EXPECT_EQ(Blocco(radice), Blocco(m.Lavoro()));
+    EXPECT_TRUE(StessoBlocco(Blocco(radice), Blocco(m.Lavoro())));
     const auto& sotto = static_cast<const TQuadro&>(radice.Elemento(20));
     EXPECT_EQ(sotto.Conta(), 2);
     EXPECT_EQ(sotto.Relazione, RelazioneOr);
